The batch benchmarks measure at most two flights at once, so a review that stops gaining beyond two processors still passes. Please also measure the whole review of 8 flights and the GNU parallel script on four processors, each with a limit of its own and as much work per worker in the script's row as today.

A machine that allows the benchmark one processor still gets rows named for two, which says nothing about the tool. A row that needs more processors than are allowed should be left out with a message on standard error. Existing row names, limits and inputs should stay the same.

The benchmarks in this program get their processors from `twoProcessors()`, which reads the affinity mask and stops after two entries. The whole review passes a fixed `--at-once 2`, the parallel script gets a fixed `2/:`, and the row names say "two". Nothing here can therefore show what happens with a third or fourth flight running. A lock or a serial stage that only hurts beyond two workers would pass unnoticed.

The same function has a second consequence. Its comment says that where there is one processor alone, it gives that one. Nothing compares the size of the result with two before the rows are measured, so on such a machine the row "review of 8 flights, two cores" is still reported, although both sides of the ratio run on one core.

Two masks make this concrete. If the process may use only processor 3, `twoProcessors()` gives "3". The whole review then runs two flights at once on processor 3, and its baseline runs the parts one after another on the same processor. The ratio probably lands near 1, well above the limit of 0.65, and the table blames the tool for the machine. With the new code, `firstProcessors(2)` gives one entry, `hasProcessors` sees that 1 is less than 2, and standard error gets "review of 8 flights, two cores is left out: it needs 2 processors."

If the process may use processors 2, 5 and 7, the present code takes "2" and "5", and the new code takes the same pair for a count of 2. For a count of 4 it finds three, so the four-core row is left out and the two-core row is measured as before. If processors 0 to 7 are allowed, a count of 4 gives "0,1,2,3" to `taskset`, and both rows appear.

I give the selection function a count instead of writing a sibling for four. The loop already has the right shape, and only its bound of 2 is fixed. The serial baseline can then ask for a count of 1, where today it takes the first entry of a list of two. That is the same processor, so the baseline does not move.

For the whole review, one number should decide both the affinity and the `--at-once` value. If they were separate arguments, a row could easily pin four processors and run two flights. So `whole` takes the number of processors and derives both from it. The parallel script gets a matching member that builds its worker argument from the same kind of number, which still yields `2/:` for two workers and yields `4/:` for four.

The four-core row needs a limit that I can justify without having measured it. Half of the serial time is the best that two processors could do with perfectly divided work, so a limit of 0.5 means that the extra two must contribute something. It is also consistent with the present limit. The flights last 16 to 23 seconds, 156 in total, and handing them out in order to four workers leaves the busiest with 19 plus 23, which is 42, or about 0.27 of the total.

For two workers the same arithmetic gives 80 of 156 seconds, about 0.51. If a review only just meets 0.65, a simple model puts its serial share a little under 0.3, and the same share on four processors gives roughly 0.48. So a tool that passes today should pass the new row too, as long as memory bandwidth or shared physical cores do not dominate. That assumption should be checked on a real machine with four processors.

The parallel row needs more care, because its limit of 1.15 depends on the amount of work. The present comment asks for more than twenty seconds of work for each of two workers, and the card supplies that with four flights of three minutes, two per worker. Running the same card with four workers would halve the work for each, and the script's fixed costs would weigh about twice as much. I therefore give the row a card with two flights per worker, which makes eight flights for four workers, and keep the limit at 1.15.

That card needs a folder name of its own. The inputs are kept between runs, and the two-worker row and the Slurm row should go on using the four flights in `card-of-longer-flights`. The processor check comes before the card is made, so a machine that cannot measure four workers does not spend time or disk space on eight long flights.

The affinity guard in `engines` is a trap for this work. `OnTwoProcessors` is created on the first line and narrows the mask of the whole process, so any later question about allowed processors would find two at most. The four-worker row would then be left out everywhere. The guard's own comment says that it is there for the servers, and the commands are already pinned through the processor list given to `run`. I move the guard into the Slurm part, after the checks and before the cluster, so it still covers the daemons and is released after them.

Slurm stays at two workers. The test cluster describes its node with `CPUs=2`, so four workers would need a different cluster configuration, which belongs to shared test support and not to this benchmark. Its row gets the same processor check as the others. The message about the administrator stays as it is, and it is printed only when there are enough processors for the row in the first place.

I considered lowering the demand on small machines instead, for instance by running as many flights as there are processors under the same row name. That would make a row mean different things on different machines, and its limit would fit none of them. Leaving the row out follows what the code already does without root: a message on standard error and no row. The selection names `review` and `engines` also stay, since people select these benchmarks by them.

There is no unit test to write for a timing table, but a few runs under restricted affinity would pin the behaviour down. With one processor allowed, no row should appear and each should be named in a message. With two or three, the present rows should appear with their present names and limits, and both four-processor rows should be named as left out. With four or more, the new rows should appear, and the Slurm row should still run on the first two processors when the user is root.

@@ -1,8 +1,10 @@
 /*
- * Times batch reviews of a generated card with the command-line tool. The first row compares a
- * whole review, two at once on two processors, with the same review's jobs run one after another
- * on one processor. The second group compares the parallel and Slurm scripts with the tool's own
- * two-at-once review. CardReviews makes the card once in the input folder and a wrapper script in
+ * Times batch reviews of generated cards with the command-line tool. The first group compares a
+ * whole review, two at once on two processors and four at once on four, with the same review's
+ * jobs run one after another on one processor. The second group compares the parallel and Slurm
+ * scripts with the tool's own review on as many processors. A row that needs more processors than
+ * this process may use is left out with a message.
+ * CardReviews makes a card once in the input folder and a wrapper script in
  * a temporary folder. It exports the script as VISTREL_CLI, and every command it runs goes through
  * taskset with the variables set up to that point.
  */
@@ -23,20 +25,31 @@
 namespace corv::bench {
 namespace {
 
-// The first two processors that this process may use; where there is one alone, that one.
-QStringList twoProcessors()
+// The first processors that this process may use, as many as asked for; where there are fewer, all
+// of them.
+QStringList firstProcessors(int count)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // A pid of 0 asks for the affinity of the calling process.
     sched_getaffinity(0, sizeof(allowed), &allowed);
     QStringList numbers;
-    // Takes the lowest-numbered allowed processors; for example, an allowed set {2, 5, 7} gives
-    // "2" and "5".
-    for (int i = 0; i < CPU_SETSIZE && numbers.size() < 2; ++i)
+    // Takes the lowest-numbered allowed processors; for example, a count of 2 and an allowed set
+    // {2, 5, 7} give "2" and "5".
+    for (int i = 0; i < CPU_SETSIZE && numbers.size() < count; ++i)
         if (CPU_ISSET(i, &allowed))
             numbers << QString::number(i);
     return numbers;
+}
+
+// Whether this process may use as many processors as the row needs. If not, says so on the error
+// output: with fewer, the row would measure the machine and not the tool.
+bool hasProcessors(int count, const QString& row)
+{
+    if (firstProcessors(count).size() >= count)
+        return true;
+    std::fprintf(stderr, "%s is left out: it needs %d processors.\n", qPrintable(row), count);
+    return false;
 }
 
 // Keeps this process, and what it starts, to two processors while this lives.
@@ -50,7 +63,7 @@
         sched_getaffinity(0, sizeof(m_before), &m_before);
         cpu_set_t two;
         CPU_ZERO(&two);
-        for (const QString& number : twoProcessors())
+        for (const QString& number : firstProcessors(2))
             CPU_SET(number.toUInt(), &two);
         sched_setaffinity(0, sizeof(two), &two);
     }
@@ -116,18 +129,33 @@
         return process.readAllStandardOutput();
     }
 
-    void whole(const QStringList& options) const
-    {
-        const QTemporaryDir out;
-        run(twoProcessors(),
-            QStringList{tool(), "review", "--at-once", "2", "--out", out.path(), m_card} + options);
+    // By the tool itself, with as many flights at once as processors.
+    void whole(int processors, const QStringList& options) const
+    {
+        const QTemporaryDir out;
+        run(firstProcessors(processors),
+            QStringList{tool(), "review", "--at-once", QString::number(processors), "--out",
+                        out.path(), m_card} +
+                options);
+    }
+
+    // By the script for GNU parallel, with as many workers as processors.
+    void wholeByParallel(int workers, const QStringList& options) const
+    {
+        const QTemporaryDir out;
+        // "2/:" stands for two workers on this machine. Arguments after "--" are passed on as
+        // review options.
+        run(firstProcessors(workers),
+            QStringList{VISTREL_BATCH "/review-parallel", out.path(),
+                        QString::number(workers) + "/:", m_card, "--"} +
+                options);
     }
 
     void partsOneAfterAnother() const
     {
         const QTemporaryDir out;
         // Only the first processor, so the one-after-another baseline runs on a single core.
-        const QStringList one = twoProcessors().mid(0, 1);
+        const QStringList one = firstProcessors(1);
         const QByteArray jobs =
             run(one, {tool(), "review", "--list", "--json", "--out", out.path(), m_card});
         // The listing prints one JSON job per line; each line is fed to "--job -" on standard
@@ -142,44 +170,70 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
-void cardOnTwoCores(Report& report)
+// One row for the card of 8 flights; `word` is the number of processors as the row's name has it.
+void cardRow(Report& report, const CardReviews& reviews, int processors, const QString& word,
+             double limit)
+{
+    const QString name = QStringLiteral("review of 8 flights, %1 cores").arg(word);
+    if (!hasProcessors(processors, name))
+        return;
+    report.row(name,
+               timeRatio([&] { reviews.whole(processors, {}); },
+                         [&] { reviews.partsOneAfterAnother(); }, 3),
+               limit, QStringLiteral("its parts, on one core, one after another"));
+}
+
+void cardOnSeveralCores(Report& report)
 {
     const CardReviews reviews(report, "card", 8, 16);
     // A limit of 0.65 means the whole review must take at most 65% of the serial time, for example
     // 13 s against 20 s.
-    report.row(QStringLiteral("review of 8 flights, two cores"),
-               timeRatio([&] { reviews.whole({}); }, [&] { reviews.partsOneAfterAnother(); }, 3),
-               0.65, QStringLiteral("its parts, on one core, one after another"));
-}
-
-// More than twenty seconds of work for each of two workers, in flights of three minutes: a cluster
-// looks for its next task once a second, and what is submitted waits for that.
-void engines(Report& report)
-{
-    const OnTwoProcessors processors; // for the servers, too
-    CardReviews reviews(report, "card-of-longer-flights", 4, 180);
-    const QStringList options{"--video"};
-    const auto whole = [&] { reviews.whole(options); };
-    const QString input = QStringLiteral("review on the same two cores, with video");
-
-    const auto parallel = [&] {
-        const QTemporaryDir out;
-        // Arguments after "--" are passed on as review options, here "--video".
-        reviews.run(twoProcessors(), QStringList{VISTREL_BATCH "/review-parallel", out.path(),
-                                                 "2/:", reviews.card(), "--"} +
-                                         options);
-    };
-    // ratioInTurn skips the warm-up, which suits this long work; 1.15 allows the script to be at
-    // most 15% slower than the tool's own review.
-    report.row(QStringLiteral("GNU parallel, two workers"), ratioInTurn(parallel, whole, 3), 1.15,
-               input);
-
-    // Without root, only the Slurm row is skipped; the parallel row above has already been
-    // reported.
+    cardRow(report, reviews, 2, "two", 0.65);
+    // Half of the serial time is the best that two processors could do, so the other two must
+    // bring a gain of their own.
+    cardRow(report, reviews, 4, "four", 0.5);
+}
+
+// The scripts are compared with the tool on more than twenty seconds of work for each worker, in
+// two flights of three minutes: a cluster looks for its next task once a second, and what is
+// submitted waits for that. ratioInTurn skips the warm-up, which suits this long work.
+const QStringList engineOptions{"--video"};
+
+// Allows a script to be at most 15% slower than the tool's own review.
+constexpr double engineLimit = 1.15;
+
+QString engineInput(const QString& word)
+{
+    return QStringLiteral("review on the same %1 cores, with video").arg(word);
+}
+
+// Each number of workers has a card of its own, so that the work for each worker stays the same.
+void parallelRow(Report& report, const QString& card, int workers, const QString& word)
+{
+    const QString name = QStringLiteral("GNU parallel, %1 workers").arg(word);
+    // Asked first, so that no long card is made for a row that is left out.
+    if (!hasProcessors(workers, name))
+        return;
+    const CardReviews reviews(report, card, 2 * workers, 180);
+    report.row(name,
+               ratioInTurn([&] { reviews.wholeByParallel(workers, engineOptions); },
+                           [&] { reviews.whole(workers, engineOptions); }, 3),
+               engineLimit, engineInput(word));
+}
+
+// Two workers alone, because the cluster has two processors.
+void slurmRow(Report& report)
+{
+    const QString name = QStringLiteral("Slurm, two workers");
+    if (!hasProcessors(2, name))
+        return;
+    // Without root, only the Slurm row is skipped; the parallel rows do not need it.
     if (::geteuid() != 0) {
         std::fprintf(stderr, "Slurm is left out: only the administrator can start a cluster.\n");
         return;
     }
+    const OnTwoProcessors processors; // for the servers, which are not started through taskset
+    CardReviews reviews(report, "card-of-longer-flights", 4, 180);
     const QString folder = report.inputFolder() + QStringLiteral("/slurm");
     // The cluster lives until the function returns, and its state sits in the folder named in the
     // error message.
@@ -190,14 +244,22 @@
     reviews.setVariable("SLURM_CONF", cluster.configuration());
     const auto slurm = [&] {
         const QTemporaryDir out;
-        reviews.run(twoProcessors(),
+        reviews.run(firstProcessors(2),
                     QStringList{VISTREL_BATCH "/review-slurm", out.path(), reviews.card(), "--"} +
-                        options);
+                        engineOptions);
     };
-    report.row(QStringLiteral("Slurm, two workers"), ratioInTurn(slurm, whole, 3), 1.15, input);
-}
-
-const Benchmark twoCores("review", cardOnTwoCores);
+    report.row(name, ratioInTurn(slurm, [&] { reviews.whole(2, engineOptions); }, 3), engineLimit,
+               engineInput("two"));
+}
+
+void engines(Report& report)
+{
+    parallelRow(report, "card-of-longer-flights", 2, "two");
+    parallelRow(report, "card-of-eight-longer-flights", 4, "four");
+    slurmRow(report);
+}
+
+const Benchmark severalCores("review", cardOnSeveralCores);
 const Benchmark manyMachines("engines", engines);
 
 } // namespace
